The layout of the EZ message forms is spelled out twice. Packing lists the fields of the short and long form in order, while unpacking repeats that order as hand-numbered word positions, and separate constants hold the number of words. Adding or moving a field means changing all of these in step, and a slip puts a number into the wrong field without any compile error. Describe the text fields of each form in one place that packing and unpacking both follow. Message texts, number limits, accepted input and the public functions must stay exactly as they are.

The order of the fields in an EZ message is currently knowledge that lives in several places. ShortWordsOf and LongWordsOf state it as the order of an initializer list. UnpackEZCode states it again as the literal indices 2 to 8. ShortWords and LongWords then state the length of each form a third time, as 4 and 9.

These statements do not even look alike, which makes them hard to compare. LongWordsOf returns eight words, yet LongWords is 9, because word 0 of a message is the checksum and the list leaves it out. For the same reason houseCode1 is the third entry of the list but is read back with number(3), counting from 0. Anyone who inserts a field in the middle has to extend the list, renumber the later reads and raise the count, and the compiler objects to none of the possible mistakes.

The number field has a similar split. Packing limits it to 1 to 65536 and subtracts 1, and unpacking adds the 1 back in a different function. The comment in ShortWordsOf has to point to the other half, because nothing in the code ties the two together.

I want one table per form that both directions walk. Apart from the type, each field of EzFields that goes into a message is a QString, so a pointer to member identifies it well. A WordField holds that pointer, the limits least and most, and a base that is subtracted when packing and added when unpacking. The limits default to the full range of a word, so only longValue, repeat and number need to state their own. A Form then joins the form code, the index of the first field's word and a span over the fields. Its word count follows as firstField plus the number of fields, which gives 2 + 2 = 4 for the short form and 3 + 6 = 9 for the long one.

A smaller step would be to name the indices or to derive the counts from the lists. Named indices would still be a second statement of the order, and derived counts would leave the numbered reads untouched. A shared template that visits the fields with a callback would also work, but it needs a const and a non-const path through EzFields. Plain tables of member pointers express the same thing with less machinery. The defaulted operator== in EzFields already requires C++20, so std::span is available and lets one Form type refer to tables of different lengths.

The type does not fit the table, and I leave it out on purpose. It is an int rather than a text, packing refuses a long form whose type is outside EzTypes, and unpacking compares its word with the size of that list. Forcing it into WordField would add special cases to a simple structure. It therefore stays an explicit step in both functions, placed between the form code and the fields, and the long form sets firstField to 3 to leave room for it. The literal 2 for the type word remains in UnpackEZCode, where it is used only inside the long branch.

A short example shows that packing stays the same. With number "1" and value "300", ShortWordsOf gives 0xAB01, 0 and 300, and folding them with EZSum gives 0xAC2D. With the table, number is limited to 1 to 65536 and reduced by its base of 1, which is again 0, and value passes with a base of 0 as 300. The words and the sum are therefore identical. Reading them back gives 0 + 1 for number and 300 + 0 for value, just as word(2) + 1 and number(3) do now.

For the long form I take type 1, house codes "10" and "20", address "3", longValue "300", and an empty argument and repeat. The present list yields 0xAB02, 2, 10, 20, 3, 255, 0 and 1, because longValue is capped at 255 and an empty repeat reads as 0 and is raised to 1. The table carries the same limits in the same order, so it yields the same eight words. The upper end of number also deserves a look: "65536" is stored as 65535 and must come back as 65536 rather than wrap to 0. Since base is a qint32, the addition happens in int, as it does today with the literal 1.

Unpacking must keep accepting exactly the same texts. It is tempting to compare the form code as a number, but the present code compares five characters with the output of WordToHexText, so "01 ab" in lower case is refused. I keep the text comparison. The text is first compared with the long code to set isLong, and then with the code of the chosen form, so an unknown code is compared with the short one, fails and gives nothing. The length check still goes through HasWords, and a short code on a text of nine words is refused as before.

The type check keeps its boundaries as well. The present condition accepts a word up to and including EzTypes().size(), and the inverted one refuses only what is greater. With twelve types, word 12 becomes type 11, word 13 is refused, and word 0 still becomes -1, meaning that none is selected.

Once the table exists, WordOf has no callers, because its range is now the default of WordField, so it goes together with the two list functions. The signatures of PackEZCode and UnpackEZCode do not change, so the action rules and the fuzz target that call them need no adjustment.

Tests should pin the layout against fixed text, not only against a round trip. With a shared table, two swapped entries would be swapped in both directions, and a round trip would pass. The existing tests compare PackEZCode with a given text, which probably covers this if the long fields hold distinct values. I would check that, and also pin number at "1" and "65536", longValue above 255, an empty repeat, and type words 0, 12 and 13.

@@ -9,16 +9,37 @@
 
 #include "database/address_texts.h"
 
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr quint16 ShortForm = 0xAB01;
-constexpr quint16 LongForm = 0xAB02;
-constexpr qsizetype ShortWords = 4;
-constexpr qsizetype LongWords = 9;
+/// A field that is written as one word: its number, limited to `least` and `most`, less `base`.
+struct WordField {
+    QString EzFields::*text;
+    qint32 least = 0;
+    qint32 most = 65535;
+    qint32 base = 0;
+};
+
+/// The words behind the checksum are the code, in the long form the type, and then the fields in order.
+struct Form {
+    quint16 code;
+    qsizetype firstField; ///< index of its word, the checksum being word 0
+    std::span<const WordField> fields;
+
+    qsizetype Words() const { return firstField + qsizetype(fields.size()); }
+};
+
+// The number is counted from 1 but stored counted from 0, so "1" becomes word 0.
+constexpr WordField ShortFields[] = {{&EzFields::number, 1, 65536, 1}, {&EzFields::value}};
+constexpr WordField LongFields[] = {{&EzFields::houseCode1}, {&EzFields::houseCode2},
+                                    {&EzFields::address},    {&EzFields::longValue, 0, 255},
+                                    {&EzFields::argument},   {&EzFields::repeat, 1, 65535}};
+constexpr Form ShortForm{0xAB01, 2, ShortFields};
+constexpr Form LongForm{0xAB02, 3, LongFields};
 constexpr qsizetype WordWidth = 6; // two bytes and two blanks
 
 /// The blank behind the last byte, with which a message comes back from a device, may stand or not.
@@ -27,30 +48,9 @@
     return text.size() == words * WordWidth - 1 || text.size() == words * WordWidth;
 }
 
-quint16 WordOf(const QString& text) {
-    return quint16(NumberWithin(text, 0, 65535));
-}
-
 quint8 HexPair(QStringView text) {
     // Fewer than two characters are parsed as they stand, and text that isn't hex gives 0.
     return quint8(text.first(qMin<qsizetype>(2, text.size())).toString().toUShort(nullptr, 16));
-}
-
-std::vector<quint16> ShortWordsOf(const EzFields& f) {
-    // The number is counted from 1 but stored counted from 0, so "1" becomes word 0, and unpacking
-    // adds the 1 back.
-    return {ShortForm, quint16(NumberWithin(f.number, 1, 65536) - 1), WordOf(f.value)};
-}
-
-std::vector<quint16> LongWordsOf(const EzFields& f) {
-    return {LongForm,
-            quint16(f.type + 1),
-            WordOf(f.houseCode1),
-            WordOf(f.houseCode2),
-            WordOf(f.address),
-            quint16(NumberWithin(f.longValue, 0, 255)),
-            WordOf(f.argument),
-            quint16(NumberWithin(f.repeat, 1, 65535))};
 }
 
 } // namespace
@@ -64,7 +64,12 @@
 std::optional<QString> PackEZCode(const EzFields& fields) {
     if (fields.isLong && (fields.type < 0 || fields.type >= EzTypes().size()))
         return {};
-    const std::vector<quint16> words = fields.isLong ? LongWordsOf(fields) : ShortWordsOf(fields);
+    const Form& form = fields.isLong ? LongForm : ShortForm;
+    std::vector<quint16> words{form.code};
+    if (fields.isLong)
+        words.push_back(quint16(fields.type + 1));
+    for (const WordField& field : form.fields)
+        words.push_back(quint16(NumberWithin(fields.*field.text, field.least, field.most) - field.base));
     quint16 sum = 0;
     for (const quint16 word : words)
         sum = EZSum(sum, word);
@@ -76,29 +81,24 @@
 
 std::optional<EzFields> UnpackEZCode(QStringView text) {
     const auto word = [text](qsizetype index) { return HexTextToWord(text.sliced(index * WordWidth)); };
-    const auto number = [&word](qsizetype index) { return QString::number(word(index)); };
     EzFields fields;
     if (text.size() < 2 * WordWidth)
         return {};
-    const QStringView form = text.sliced(WordWidth, 5);
-    if (form == WordToHexText(ShortForm) && HasWords(text, ShortWords)) {
-        fields.number = QString::number(word(2) + 1);
-        fields.value = number(3);
-        return fields;
+    const QStringView code = text.sliced(WordWidth, 5);
+    fields.isLong = code == WordToHexText(LongForm.code);
+    const Form& form = fields.isLong ? LongForm : ShortForm;
+    if (code != WordToHexText(form.code) || !HasWords(text, form.Words()))
+        return {};
+    if (fields.isLong) {
+        // A type word of 0 passes this check and yields type -1, which means none is selected.
+        if (word(2) > EzTypes().size())
+            return {};
+        fields.type = word(2) - 1;
     }
-    // A type word of 0 passes this check and yields type -1, which means none is selected.
-    if (form == WordToHexText(LongForm) && HasWords(text, LongWords) && word(2) <= EzTypes().size()) {
-        fields.isLong = true;
-        fields.type = word(2) - 1;
-        fields.houseCode1 = number(3);
-        fields.houseCode2 = number(4);
-        fields.address = number(5);
-        fields.longValue = number(6);
-        fields.argument = number(7);
-        fields.repeat = number(8);
-        return fields;
-    }
-    return {};
+    qsizetype index = form.firstField;
+    for (const WordField& field : form.fields)
+        fields.*field.text = QString::number(word(index++) + field.base);
+    return fields;
 }
 
 quint16 EZSum(quint16 sum, quint16 word) {
